The complete systems sheet leaves no trace of what the user asked of it. When tickets do not come out, or a run stops or holds unexpectedly, nothing here says which menu item or button started, paused, cancelled or printed, whether the run was going at that moment, or which printer was confirmed. A run cut short when the sheet goes away does not say how far it got, and the typed number boxes switch on and off silently. Please make these moments readable in the diagnostics, with the routine detail quiet by default and the sheet's behaviour unchanged.

The sheet joins window commands to the generator run, asks for a printer and switches its typed boxes with the open game. None of the code at these points writes anything down. `confirmPrint` returns the result of `ChoosePrinter` directly, the four run and print handlers call straight into their methods, and the destructor disconnects the run and resets it. After the fact, a cancel by the user looks the same as a run that ended for another reason.

The run commands are the most ambiguous. `TBStopComb`, `TBGoComb` and `MnStopGoComb` share one handler, and that handler drops its sender: `TBStopCombClick()` takes no argument. Whether the click pauses or resumes presumably depends on the run's state at that moment. A useful line therefore has to name the item that sent the command and give the state before the handler acts, because afterwards the state may already have changed.

I could put a log call into each of the four lambdas, but that repeats the same statement and invites the copies to drift apart. Logging inside the click methods would lose the sender for pause and cancel, which do not receive it. So a small local helper in `wireCommands` registers the handler through `setCommandHandler` as before, wrapped so that the line is written first and the handler is then called with the same sender. I limit it to starting, pausing, cancelling and printing, since these are the commands whose meaning depends on a run. The suggested-system command just below keeps its plain registration.

For output I use a Qt logging category local to this source, because the code is already built on Qt and a category can be filtered without touching anything else. Its threshold is `QtInfoMsg`, so user actions appear by default while debug lines stay silent until a logging rule enables them. The category sits in an unnamed namespace and adds no symbol that other code could collide with. Whether the program routes Qt messages into its own log file still has to be checked; if it does not, they go to Qt's default output.

Take a paused run and a click on the pause button. Today the handler runs and nothing is recorded. With the change, the output first reads `Command "TBStopComb" while paused`, provided the action's object name matches its command id, which it probably does, and then the handler runs. The same click during an active run gives `while running`. If no run is going, the word is `idle`, which also covers a run that has already ended.

The printer question can come back false for two reasons: the user declines, or the choice cannot print. `ChoosePrinter` only returns a bool, but `PrinterProblem` gives the reason as text and is empty when the printer can print. I log that text on a refusal and the printer's short name on a confirmation. An empty reason then points to a declined dialog, while a text such as a missing printer points to the device. The bool handed back to the caller is the same one that `ChoosePrinter` produced.

In the destructor the window's controls are already gone, so the new code must not touch `form_`; it reads only the run. It writes a warning when the thread was started and `hasEnded()` is still false. Asking only `isRunning()` would miss a worker that has finished but whose end has not been handled yet, and asking only `hasEnded()` could flag a run that was refused before it started. With 1200 of 5000 rows stored and no cancel, the line reads `Sheet closed before its run ended: stored 1200 of 5000 rows with cancel requested false`. The generator run logs an error of its own in this situation, but the row counts and the cancel state help explain it. The values are read before `disconnect` and `reset`.

The typed boxes follow `CurrentGame.GameLoaded` on both `opened` and `closed`, and once more during construction. A debug line with the flag and the game's name shows whether the boxes were disabled because the flag was false when the signal arrived. This is routine detail, so it stays below the default threshold.

A test can install a Qt message handler, enable and trigger the pause command without a run and expect one info line ending in `while idle`. Destroying a sheet whose run has ended, or that never had one, should give no warning. Tests that supply their own `confirmPrint` replace the lambda and so do not get its printer lines. A null sender is worth one case too, because the handlers for pause and cancel ignore it today; the wrapper logs an empty name and passes the null on.

@@ -14,9 +14,15 @@
 #include "wheels/CombinationsThread.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTableView>
 
 using namespace sheet_commands;
+
+namespace {
+// What the user asked of the run and the printer, for the diagnostics; the debug lines are off by default.
+Q_LOGGING_CATEGORY(lcSheet, "performance.systems", QtInfoMsg)
+}
 
 CompleteSystems::CompleteSystems(TForm1& form) : QObject(&form), form_(form)
 {
@@ -25,7 +31,13 @@
     wireCommands();
     placeControls();
     confirmPrint = [this] {
-        return ChoosePrinter(SlipPrinterDevice(), &form_, CurrentGame.GameName + QStringLiteral(" tickets"));
+        QPrinter& printer = SlipPrinterDevice();
+        const bool chosen = ChoosePrinter(printer, &form_, CurrentGame.GameName + QStringLiteral(" tickets"));
+        if (chosen)
+            qCInfo(lcSheet) << "Slip print confirmed on" << PrinterChoiceText(printer);
+        else   // an empty problem: the dialog was declined
+            qCInfo(lcSheet) << "Slip print not confirmed, printer problem:" << PrinterProblem(printer);
+        return chosen;
     };
     // Idle: nothing to pause or cancel; printing, saving and the transfer wait for numbers and rows.
     show(form_, Cmd::TBGoComb, false);
@@ -38,6 +50,7 @@
         typedBoxes_->setShape(ShapeOf(CurrentGame));
         for (QLineEdit* box : {edit1_, edit2_})
             box->setEnabled(CurrentGame.GameLoaded);
+        qCDebug(lcSheet) << "Typed boxes enabled:" << CurrentGame.GameLoaded << "game:" << CurrentGame.GameName;
     };
     connect(&session, &GameSession::opened, this, typedBoxesFollowGame);
     connect(&session, &GameSession::closed, this, typedBoxesFollowGame);
@@ -47,19 +60,32 @@
 CompleteSystems::~CompleteSystems()
 {
     // The window's controls are gone by now: a run still going ends without its end handling.
-    if (run_)
+    if (run_) {
+        const bool started = run_->isRunning() || run_->isFinished();
+        if (started && !run_->hasEnded())
+            qCWarning(lcSheet) << "Sheet closed before its run ended: stored" << run_->rowsStored() << "of"
+                               << run_->total() << "rows with cancel requested" << run_->cancelRequested();
         run_->disconnect(this);
+    }
     run_.reset();
 }
 
 void CompleteSystems::wireCommands()
 {
     // A tool button and its menu item share one handler; the handler reads the sender's Tag where it matters.
-    form_.setCommandHandler({Cmd::CombButton, Cmd::MnCombButton}, [this](QObject* s) { CombButtonClick(s); });
-    form_.setCommandHandler({Cmd::TBStopComb, Cmd::TBGoComb, Cmd::MnStopGoComb},
-                            [this](QObject*) { TBStopCombClick(); });
-    form_.setCommandHandler({Cmd::tbCancelComb, Cmd::MnCancelComb}, [this](QObject*) { tbCancelCombClick(); });
-    form_.setCommandHandler({Cmd::tbPrintComb, Cmd::Tickets1}, [this](QObject* s) { PrintClick(s); });
+    // The run's commands are logged with the item that sent them and the run's state before the handler acts:
+    // the same item pauses or resumes, and the handler may change the state.
+    auto wireRun = [this](std::initializer_list<Cmd> ids, const TForm1::CommandHandler& handler) {
+        form_.setCommandHandler(ids, [this, handler](QObject* s) {
+            const char* state = !running() ? "idle" : (run_ && run_->isPaused()) ? "paused" : "running";
+            qCInfo(lcSheet) << "Command" << (s ? s->objectName() : QString()) << "while" << state;
+            handler(s);
+        });
+    };
+    wireRun({Cmd::CombButton, Cmd::MnCombButton}, [this](QObject* s) { CombButtonClick(s); });
+    wireRun({Cmd::TBStopComb, Cmd::TBGoComb, Cmd::MnStopGoComb}, [this](QObject*) { TBStopCombClick(); });
+    wireRun({Cmd::tbCancelComb, Cmd::MnCancelComb}, [this](QObject*) { tbCancelCombClick(); });
+    wireRun({Cmd::tbPrintComb, Cmd::Tickets1}, [this](QObject* s) { PrintClick(s); });
     form_.setCommandHandler({Cmd::tbPreSelectedWheel, Cmd::mnSmart}, [this](QObject*) { tbPreSelectedWheelClick(); });
     form_.setCommandHandler({Cmd::tbRandomSys}, [this](QObject*) { tbRandomSysClick(); });
     form_.setCommandHandler({Cmd::tbTransferToDBM}, [this](QObject* s) { tbTransferToDBMClick(s); });
